The construction tests exercise vectors of amplitudes, but not vectors of outcome probabilities. Those use the same allocator and carry the same promise: vectors built or grown through the ordinary std::vector interface hold zeros, even when the engine's unfilled helper made the vector they came from. A regression there would let stale memory pass for probabilities without a test failing. Please cover probability vectors too: fresh ones, resized ones, and ones grown after copy construction, after move assignment or straight from the helper. The existing amplitude checks should stay as strict as they are.

The two helpers behind the construction tests are tied to amplitudes. `dirtyTheHeap` builds eight `state_vector` blocks filled with `cplx(7.5, -3.25)` and frees them, and `allZero` takes a `const state_vector&` and compares each element with `cplx(0, 0)`. A `probability_vector` cannot be passed to `allZero` at all. Yet `probability_vector` is a `std::vector<double, state_allocator<double>>`, so it relies on the same `fill_` flag that decides whether an element constructed without arguments is zeroed.

The risk is specific to this allocator. `make_unfilled_probabilities` returns elements with unspecified values, and the header promises that the unfilled allocator stays inside the engine's helpers. If it leaked out through a copy, a move assignment or the helper's own return value, a later `resize` would leave the new elements unconstructed. The caller would then read whatever the block held before. For probabilities that could be a plausible positive number, which is harder to notice than a crash.

I make both helpers templates over the vector type instead of writing a second pair for `double`. For `dirtyTheHeap`, the template parameter defaults to `state_vector` and the fill value defaults to `cplx(7.5, -3.25)`, so a call such as `dirtyTheHeap(n)` still means what it means today, with the same pattern. A default argument of a function template is instantiated only where it is used, so `dirtyTheHeap<probability_vector>(n, 7.5)` never tries to turn a complex number into a `double`. `allZero` deduces its type and compares with a value-initialised element, which for amplitudes is still complex zero.

I could leave the helpers alone and dirty the heap with amplitudes before making probabilities, but the block sizes would not match. With n = 100, `dirtyTheHeap(100)` frees blocks of 1600 bytes, while `probability_vector(100)` asks for 800 bytes. An allocator that reuses freed blocks by size would probably serve that request from elsewhere, and the test could pass on memory that merely happens to be zero. With the vector type as a parameter, the freed blocks are 800 bytes of 7.5, the size that the vector under test requests.

The new cases follow the ways in which a caller can obtain such a vector. `probability_vector(n)` and a `resize` of an empty vector must be zero from index 0. The other two start from four elements made by `make_unfilled_probabilities`, and then either copy-construct a second vector or move-assign into an existing one before growing it to 100. In those two cases the first four elements must still be 0.25, and the elements from index 4 to 99 must be zero. I write the four values before copying, because the helper leaves them unspecified and a test should not read them in that state.

Growth straight from the helper belongs in the loop that already checks `make_unfilled_state`, since its sizes run from 1 to 2^15. There I grow to `2 * n` and dirty blocks of `2 * n` elements first. Common standard libraries at least double the capacity when a full vector grows, so the new block then has the dirtied size. For n = 1 the check covers index 1 alone. For n = 2^15 the grown vector has 65536 doubles, or 512 KiB, which outside the address sanitizer is above the 128 KiB from which blocks are mapped for themselves.

As an example, suppose the copy of a helper's vector wrongly kept the unfilled allocator. In the copy-construction case, elements 4 to 99 would then probably show 7.5 from a dirtied block, `allZero(v, 4)` would return false, and the failure would print the case's name. With the allocator as the header defines it, `select_on_container_copy_construction` returns an ordinary one, so those elements are 0.0 and the check passes. Move assignment is safe for a related reason: `propagate_on_container_move_assignment` is false, so the destination keeps its own filling allocator.

Nothing outside the tests has to change. The amplitude checks in the helper loop stay as they are, including the growth to `n + 10`. I expect `make_unfilled_probabilities` to return a vector with an ordinary allocator, because its declaration says it does the same as the amplitude helper, whose later `resize` is already required to fill the new part. The comment at the top of the file speaks only of amplitude vectors, so it should name probabilities as well.

@@ -1,6 +1,6 @@
-// Amplitude vectors made through the public std::vector interface start at zero; only
-// the engine's own fresh-state helpers skip that fill. Blocks are aligned as the
-// kernels need, and large ones go back to the system when freed.
+// Vectors of amplitudes or probabilities made through the public std::vector interface
+// start at zero; only the engine's own fresh-vector helpers skip that fill. Blocks are
+// aligned as the kernels need, and large ones go back to the system when freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,16 +31,18 @@
 
 using cplx = std::complex<double>;
 
-// Leaves freed blocks of `count` amplitudes full of a non-zero pattern, so that a
-// vector that reuses one without filling it shows the old values.
-void dirtyTheHeap(std::size_t count) {
-  std::vector<state_vector> blocks;
-  for (int i = 0; i < 8; ++i) blocks.emplace_back(count, cplx(7.5, -3.25));
-}
-
-bool allZero(const state_vector& v, std::size_t from = 0) {
+// Leaves freed blocks of `count` elements of a Vector full of the non-zero `old`, so
+// that a vector that reuses one without filling it shows the old values.
+template <class Vector = state_vector>
+void dirtyTheHeap(std::size_t count, const typename Vector::value_type& old = cplx(7.5, -3.25)) {
+  std::vector<Vector> blocks;
+  for (int i = 0; i < 8; ++i) blocks.emplace_back(count, old);
+}
+
+template <class Vector>
+bool allZero(const Vector& v, std::size_t from = 0) {
   for (std::size_t i = from; i < v.size(); ++i)
-    if (v[i] != cplx(0, 0)) return false;
+    if (v[i] != typename Vector::value_type()) return false;
   return true;
 }
 
@@ -365,6 +367,36 @@
   }
 }
 
+TEST(StateVectorConstruction, PublicFormsGiveZeroProbabilities) {
+  struct Case {
+    std::string name;
+    std::function<probability_vector()> make;
+    std::size_t zeroFrom;  // the elements before it were written as 0.25
+  };
+  const std::size_t n = 100;
+  // The helper's unfilled allocator must not reach a copy or a vector assigned to.
+  const auto written = [] {
+    probability_vector p = veltor::make_unfilled_probabilities(4);
+    for (double& value : p) value = 0.25;
+    return p;
+  };
+  const std::vector<Case> cases = {
+      {"vector(n)", [&] { return probability_vector(n); }, 0},
+      {"resize of an empty vector", [&] { probability_vector v; v.resize(n); return v; }, 0},
+      {"growth of a copy-constructed vector",
+       [&] { const probability_vector p = written(); probability_vector v(p); v.resize(n); return v; }, 4},
+      {"growth after move assignment",
+       [&] { probability_vector v; v = written(); v.resize(n); return v; }, 4},
+  };
+  for (const Case& c : cases) {
+    dirtyTheHeap<probability_vector>(n, 7.5);
+    const probability_vector v = c.make();
+    ASSERT_EQ(v.size(), n) << c.name;
+    for (std::size_t i = 0; i < c.zeroFrom; ++i) EXPECT_EQ(v[i], 0.25) << c.name;
+    EXPECT_TRUE(allZero(v, c.zeroFrom)) << c.name;
+  }
+}
+
 TEST(StateVectorConstruction, EngineHelpersStillWriteEveryAmplitude) {
   for (std::size_t n : {std::size_t(1), std::size_t(100), std::size_t(1) << 15}) {
     dirtyTheHeap(n);
@@ -375,5 +407,11 @@
     // Whatever the helper leaves, a later resize of its vector fills the new part.
     unfilled.resize(n + 10);
     EXPECT_TRUE(allZero(unfilled, n)) << n;
-  }
-}
+    // So it is for probabilities, here grown into a block of the size just dirtied.
+    dirtyTheHeap<probability_vector>(2 * n, 7.5);
+    probability_vector probabilities = veltor::make_unfilled_probabilities(n);
+    ASSERT_EQ(probabilities.size(), n);
+    probabilities.resize(2 * n);
+    EXPECT_TRUE(allZero(probabilities, n)) << n;
+  }
+}
